The result panel test only half checks the leaderboard tabs. After the world tab is pressed, the local list could stay on screen unnoticed, and the world button's colour is not checked after either press. After each press, the test should confirm which list is shown, which is hidden, and how both tabs are coloured.

The tab test presses the local tab, then the world tab, and checks a different set of facts each time. After the local press it checks that the local list is active, that the world list is inactive and that the local button has selectedButton as its colour. After the world press it checks that the world list is active and that the local button has unselectedButton. It does not check there that the local list has gone, and the colour of worldButton is not compared after either press.

The contract is symmetrical: MultiplayerHandler describes Local and Global as showing one list with the pressed tab selected. Suppose Global activates the world list but forgets to deactivate the local one. The present checks see true for the world list and unselectedButton on the local button, so they pass while two lists overlap. With the full check, the local list's ActiveSelf() is true where false is expected, and the test fails. In the same way, a world button that keeps selectedButton after the local press goes unnoticed today, but will fail against unselectedButton.

I could add the missing expectations inline, but then the two presses would again be two hand-written lists that can drift apart. A fixture method that takes which list should be shown states the rule once, and both presses use it. It covers the five existing expectations, so no check is lost. I name its parameter worldShown because the fixture already inherits a member called world. A SCOPED_TRACE tells which press a failure belongs to, since both now report from the same lines.

Nothing outside the test has to change. The method reads the Image on worldButton just as the test already does on localButton; the world tab probably carries one too, as both buttons are tabs of the same panel. I leave the state before the first press out of this, because the test is about what a press does.

@@ -42,6 +42,18 @@
   // Suits plain digits: stoi stops at the first other character, so a text of "1,111" would come
   // back as 1.
   static int RankOf(const LeaderBoardItem* row) { return std::stoi(row->rankText->text); }
+  // One list is on screen and the other is not, and the tabs are coloured to match. Both lists and
+  // both tabs are checked, so a press that forgets to undo the earlier one is noticed.
+  void ExpectShownList(bool worldShown) {
+    SCOPED_TRACE(worldShown ? "world tab pressed" : "local tab pressed");
+    const WinLosePanel& p = Panel();
+    EXPECT_EQ(p.worldLeaderBoardScroll->gameObject().ActiveSelf(), worldShown);
+    EXPECT_EQ(p.localLeaderBoardScroll->gameObject().ActiveSelf(), !worldShown);
+    EXPECT_EQ(p.worldButton->gameObject().GetComponent<engine::Image>()->color,
+              worldShown ? p.selectedButton : p.unselectedButton);
+    EXPECT_EQ(p.localButton->gameObject().GetComponent<engine::Image>()->color,
+              worldShown ? p.unselectedButton : p.selectedButton);
+  }
 
   MultiplayerHandler* handler = nullptr;
 };
@@ -229,12 +241,9 @@
   PlayTo(opened, 4.5);
   WinLosePanel& p = Panel();
   ASSERT_TRUE(p.localButton->Click());
-  EXPECT_TRUE(p.localLeaderBoardScroll->gameObject().ActiveSelf());
-  EXPECT_FALSE(p.worldLeaderBoardScroll->gameObject().ActiveSelf());
-  EXPECT_EQ(p.localButton->gameObject().GetComponent<engine::Image>()->color, p.selectedButton);
+  ExpectShownList(false);
   ASSERT_TRUE(p.worldButton->Click());
-  EXPECT_TRUE(p.worldLeaderBoardScroll->gameObject().ActiveSelf());
-  EXPECT_EQ(p.localButton->gameObject().GetComponent<engine::Image>()->color, p.unselectedButton);
+  ExpectShownList(true);
 
   // Paused beforehand, so that a time scale of 1 afterwards can only come from the way home.
   world.clock().SetTimeScale(engine::Clock::kPausedTimeScale);
